Several page store tests check the session log only for the presence of a text. The log is shared by the whole process, so a line written by an earlier test can satisfy such a check, and a line written twice passes as well. These checks should prove that the start or copy under test wrote its own line. It should also be pinned down that a cleaned layout is reported by its first start only, that later saves report no further copy of a rejected value, and that a missing or a readable value is never reported as rejected.

The session log outlives a single test, because `LogManager::shared()` belongs to the process. The comment in the crowded-page test says so and takes counts before the start for that reason. The test for a key stored twice ignores this. It asks whether `getAllLogs()` contains "PAGE LAYOUTS: The stored layouts list a more than once", which is a question about the history of the process and not about the start that has just run.

That makes the check wrong in two directions. Suppose an earlier test, or an earlier repetition of the same one, has left one such line, and the current start logs nothing. `contains` still returns true and the test passes. Suppose instead that the log is clean and the start writes the line twice. `contains` returns true again, although the user's log repeats itself.

With a count taken before the start, both inputs fail as they should. In the first, the count is 1 before and 1 after, while the check expects 2. In the second, it is 0 before and 2 after, while the check expects 1. The only result that passes is one more line than before, which is what the test means to say.

The crowded-page test already has a lambda for this, so the technique is not new to the file. I want it as a function beside `kFolder`, so that the tests of layout loading and those of rejected values share it, together with the explanation of why an earlier count is needed. Clearing the log between tests would be the other obvious way, but `LogManager` declares no operation for that, and a test file should not force one into the program.

The lambda counts occurrences of a text, while what the tests talk about is lines. I therefore split the log at line breaks and count the lines that hold the text. For the crowded-page test the numbers should stay the same, since each of its two texts is the beginning of a message. For a file path the difference matters more, because a line that mentioned the path twice would still be one line.

The copy test has the same weakness in another form. Its message says that one log line names the file, but `contains(first)` accepts any number above zero, and the paths in `second` and `listed` are not looked up in the log at all. No earlier count is needed here. The paths lie under the test backend's own temporary folder, so a full path does not recur from another test. A file name alone would be less safe, because it is built from the key and the clock's time to the second. The path in `second` carries a suffix before ".json", so it does not contain `first`, and each of the three paths can be expected in exactly one line.

The test for an unreadable value checks the copied file but never asks whether the log tells the user where it is. I add that, with at least one line as the requirement rather than exactly one. `RejectedDefaultsValue::reject` also logs why the value was refused, and I would have to check whether that message repeats the path. The stricter claim about one line belongs to the copy function and is made in its own test.

After `resetAllLayouts` the same test says that later saves copy nothing more, and it counts files. I want the log to agree, so I count the lines holding the common beginning of the copies' paths before the reset and again after it. The common beginning is the right text here, because a further copy would have a different name, and searching for the first copy's full path would miss it.

One more promise deserves a test of its own. The sync saves the cleaned form, so the next load should have nothing to complain about. I store capacity 1 with a single page of a, b and a again. The first start should add one crowded line and one repeated-key line. A second store over the same defaults should then read the pages a | b and leave both counts where they are. If the cleaned form were not saved, the second start would raise both counts to two above the starting value, and the test would show it.

The last test is named for a readable or missing value, yet it stores nothing beforehand and starts a single store, so only the missing half is exercised. Its first start saves a layout, which gives me a readable value at no cost. I confirm that the value decodes, start a second store over it, and only then reset the layouts. Besides the check on files, I compare the number of lines holding "-rejected-" before and after, because a directory listing says nothing about a report made in error.

One limit remains. `LogManager` keeps the most recent 3000 lines, so in a very long run an old matching line could drop out between the two counts. The increase would then look too small and a check that expects a new line would fail, but it would not pass wrongly because of an old line. The crowded-page test has this property today, and a handful of new lines per start makes the case remote, so I accept it.

None of this asks anything new of the program. The expected messages are the ones that the tests already look for, and the copy function is documented as logging one line that names the file. The existing checks on pages, saved layouts and copied bytes stay, and the two weak log checks are replaced by stricter ones.

@@ -25,6 +25,14 @@
 // follow a value that decode refuses into a file in the application support folder, written before
 // the first save takes its place.
 const QUuid kFolder = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+
+// How many lines of the session log hold the text. The log is shared by the whole process and may
+// already hold lines of earlier tests, so a message that can recur is counted before the step under
+// test as well, and the check is on the increase. A full path under the backend's own folder is new
+// with each test and needs no earlier count.
+qsizetype logLinesWith(const QString& text) {
+  return LogManager::shared().getAllLogs().split(QLatin1Char('\n')).filter(text).size();
+}
 
 TEST(PageStoreStorage, RoundTripsAllMembers) {
   AppGridPageStore::Storage storage;
@@ -201,12 +209,14 @@
 TEST_F(PageStoreLoadTest, AKeyStoredTwiceShowsItsTileOnceAndIsSavedOnce) {
   // The second a sits on the second page, so dropping it leaves c alone there.
   storeValue(QByteArray(R"({"main":["fullScreen",{"capacity":35,"pages":[["a","b"],["a","c"]]}],"folders":[]})"));
+  const QString repeatedLine = "PAGE LAYOUTS: The stored layouts list a more than once";
+  const qsizetype repeatedBefore = logLinesWith(repeatedLine);
   catalogue->setApps(tiles("a b c"));
   startedStore();
   ASSERT_EQ(catalogue->pages().size(), 2);
   EXPECT_EQ(pathsOf(catalogue->pages()[0]), keysFromText("a b"));
   EXPECT_EQ(pathsOf(catalogue->pages()[1]), keysFromText("c"));
-  EXPECT_TRUE(LogManager::shared().getAllLogs().contains("PAGE LAYOUTS: The stored layouts list a more than once"));
+  EXPECT_EQ(logLinesWith(repeatedLine), repeatedBefore + 1) << "this start reports the repeat, and once";
   const auto saved = AppGridPageStore::Storage::decode(storedLayouts());
   ASSERT_TRUE(saved);
   // The page break survives the clean-up: c is not pulled forward, although the first page has
@@ -219,6 +229,27 @@
   ASSERT_EQ(catalogue->pages().size(), 2);
   EXPECT_EQ(pathsOf(catalogue->pages()[0]), keysFromText("c a"));
   EXPECT_EQ(pathsOf(catalogue->pages()[1]), keysFromText("b"));
+}
+
+TEST_F(PageStoreLoadTest, ACleanedLayoutIsReportedByItsFirstStartOnly) {
+  // Three keys on a page that fits one, and a among them twice: the first start has both faults
+  // to report.
+  storeValue(QByteArray(R"({"main":["fullScreen",{"capacity":1,"pages":[["a","b","a"]]}],"folders":[]})"));
+  const QString crowdedLine = "PAGE LAYOUTS: 1 stored layouts hold more tiles on a page than it fits";
+  const QString repeatedLine = "PAGE LAYOUTS: The stored layouts list a more than once";
+  const qsizetype crowdedBefore = logLinesWith(crowdedLine), repeatedBefore = logLinesWith(repeatedLine);
+  catalogue->setApps(tiles("a b"));
+  startedStore();
+  EXPECT_EQ(logLinesWith(crowdedLine), crowdedBefore + 1);
+  EXPECT_EQ(logLinesWith(repeatedLine), repeatedBefore + 1);
+
+  // The first store has saved the cleaned form, so a new store over the same defaults meets
+  // neither fault.
+  store.reset();
+  makeStore().start();
+  EXPECT_EQ(textOf(store->mainLayouts().value(Mode::fullScreen)), "a | b");
+  EXPECT_EQ(logLinesWith(crowdedLine), crowdedBefore + 1) << "the second start finds no crowded page";
+  EXPECT_EQ(logLinesWith(repeatedLine), repeatedBefore + 1) << "the second start finds no repeated key";
 }
 
 TEST_F(PageStoreLoadTest, AStoredPageCrowdedWithUnknownKeysStartsWithTheInstalledTilesOnly) {
@@ -242,17 +273,14 @@
   const QString repeatedLine =
       "PAGE LAYOUTS: The stored layouts list /gone/0, /gone/1, /gone/2, /gone/3, /gone/4, /gone/5, /gone/6, "
       "/gone/7, /gone/8, /gone/9 and 2989 other keys more than once; each keeps its first place";
-  const auto lines = [](const QString& line) { return LogManager::shared().getAllLogs().count(line); };
-  // The log is shared by the whole process and may already hold these lines, so the checks below
-  // compare against the counts taken here. An increase of exactly one also shows that the start
-  // logs each line once.
-  const qsizetype crowdedBefore = lines(crowdedLine), repeatedBefore = lines(repeatedLine);
+  // An increase of exactly one also shows that the start logs each line once.
+  const qsizetype crowdedBefore = logLinesWith(crowdedLine), repeatedBefore = logLinesWith(repeatedLine);
   // c is installed but not in the stored page, so the sync has to add it, and it comes last.
   catalogue->setApps(tiles("a b c"));
   startedStore();
 
-  EXPECT_EQ(lines(crowdedLine), crowdedBefore + 1);
-  EXPECT_EQ(lines(repeatedLine), repeatedBefore + 1);
+  EXPECT_EQ(logLinesWith(crowdedLine), crowdedBefore + 1);
+  EXPECT_EQ(logLinesWith(repeatedLine), repeatedBefore + 1);
   QStringList shown;
   for (const QList<AppInfo>& tilesOnPage : catalogue->pages()) shown += pathsOf(tilesOnPage);
   EXPECT_EQ(shown, keysFromText("a b c")) << "the installed tiles, the new one last";
@@ -290,7 +318,10 @@
   EXPECT_EQ(readAll(first), "[{broken");
   EXPECT_EQ(readAll(second), "text");
   EXPECT_EQ(QJsonDocument::fromJson(readAll(listed)).array(), (QJsonArray{1, "two"}));
-  EXPECT_TRUE(LogManager::shared().getAllLogs().contains(first)) << "one log line names the file";
+  // The suffix of the second copy stands before ".json", so its path does not hold the first one.
+  for (const QString& path : {first, second, listed}) {
+    EXPECT_EQ(logLinesWith(path), 1) << "one log line names the file " << path.toStdString();
+  }
   // An invalid QVariant means there is nothing to keep, and the empty path tells the caller that
   // no file was written.
   EXPECT_TRUE(preserveRejectedDefaultsValue("savedApps", QVariant()).isEmpty());
@@ -308,7 +339,12 @@
   const QStringList copies =
       QDir(backend.paths().applicationSupport).entryList({"AppGridPageLayouts-rejected-*.json"}, QDir::Files);
   ASSERT_EQ(copies.size(), 1);
-  EXPECT_EQ(readAll(backend.paths().applicationSupport + "/" + copies.first()), rejected);
+  const QString support = backend.paths().applicationSupport + "/";
+  EXPECT_EQ(readAll(support + copies.first()), rejected);
+  EXPECT_GE(logLinesWith(support + copies.first()), 1) << "the log says where the value went";
+  // The common beginning of the paths would match a further copy too, whatever its suffix.
+  const QString anyCopy = support + "AppGridPageLayouts-rejected-";
+  const qsizetype namedAfterStart = logLinesWith(anyCopy);
   // The copy holds the old bytes and the key now holds a layout that decodes, so the next start
   // reads it normally.
   EXPECT_NE(storedLayouts(), rejected);
@@ -319,17 +355,24 @@
   // too.
   EXPECT_EQ(QDir(backend.paths().applicationSupport).entryList({"AppGridPageLayouts-rejected-*"}).size(), 1)
       << "later saves copy nothing more";
+  EXPECT_EQ(logLinesWith(anyCopy), namedAfterStart) << "later saves report no further copy";
 }
 
 TEST_F(PageStoreLoadTest, AReadableOrMissingValueLeavesNoCopy) {
-  // Nothing is stored beforehand, so start finds no value; a missing value has to be told apart
-  // from an unreadable one.
+  const qsizetype namedBefore = logLinesWith("-rejected-");
+  // Nothing is stored beforehand, so the first start finds no value; a missing value has to be
+  // told apart from an unreadable one.
   catalogue->setApps(tiles("a"));
+  startedStore();
+  // The second store starts over the value that the first one saved.
+  store.reset();
+  ASSERT_TRUE(AppGridPageStore::Storage::decode(storedLayouts()));
   startedStore();
   store->resetAllLayouts();
   // The pattern names no key, so a copy made for one of the catalogue's own values would fail this
   // check as well.
   EXPECT_TRUE(QDir(backend.paths().applicationSupport).entryList({"*-rejected-*"}).isEmpty());
+  EXPECT_EQ(logLinesWith("-rejected-"), namedBefore) << "the log names no copy either";
 }
 
 }  // namespace
